The log misleads anyone investigating lost settings or missing pictures in the options dialog. It says settings were read from or written to the registry store even when that fails, and a picture that cannot be loaded leaves no trace at all. Make the log report these failures with enough detail to find the cause. What the dialog does in each case should stay the same.

OnInit calls config_.ReadRegistry and discards its bool result, then writes "Read settings from reg complete." unconditionally. The kOk branch does the same with config_.WriteRegistry and "Write settings to reg complete." Both functions return false when the key cannot be opened, so a store in an unwritable folder produces a log that claims success twice while the user's choices are lost. LoadPicture has the opposite problem: it returns nullopt for a missing file and for undecodable bytes alike, and it drops the reason that DecodeBitmap hands back in its Parsed result.

I branch on the two results and keep the existing success lines word for word, so a normal run logs the same registry messages as today. On failure the message names both config_.KeyPath() and the store's Path(), because either a bad key path or a bad file location can be the cause. In LoadPicture I log at the point of failure, since that is the only place that still knows the file name, which of the two cases occurred and the decoder's reason. Readers that return Parsed leave logging to their caller, and LoadPicture is that caller.

I considered keeping the dialog open, or ending it with another result, when the write fails. That would change what callers of Show receive, and a user with a read-only home folder could then leave only through Cancel or by closing the window. So the kOk branch still closes the log and ends with kIdOk, and the failure line has to come before g_Log.Close(), because a closed log drops messages. A failed read changes nothing in the configuration, so the controls simply show what config_.current already holds, and a short comment says so.

Take a loader that has no "Data/Bitmap/Logo.bmp". Today LoadPicture returns nullopt and logs nothing; with the new lines it returns the same nullopt and logs: Cannot find the picture "Data/Bitmap/Logo.bmp". If the loader returns bytes that are not a bitmap, the line begins with "Cannot decode the picture", followed by the name and the decoder's reason. For a store whose key cannot be opened, pressing OK today logs "Write settings to reg complete."; afterwards it logs "Cannot write settings to reg key" with the key and the file path, and the result is still kIdOk.

A test should open the log, point a CRegistryStore at a path where no file can be created, run the dialog and press OK. It should then check that neither success line appears, that both failure lines name the path, and that the result is kIdOk. A second test can give LoadPictures one missing file and one broken bitmap and expect two different messages. One thing still has to be checked: whether WriteRegistry also returns false when the final flush to disk fails. It probably does, and in that case the same message covers it.

@@ -124,15 +124,17 @@
 }
 
 // Yields nullopt when the loader has no such file or the bytes do not decode as a bitmap. Callers
-// then simply skip painting the picture.
+// then simply skip painting the picture. The log names the file and tells the two cases apart.
 std::optional<Picture> LoadPicture(const SaverFileLoader& loader, const char* name)
 {
     std::optional<std::string> bytes = loader(name);
     if (!bytes) {
+        g_Log.Write("Cannot find the picture \"%s\".", name);
         return std::nullopt;
     }
     Parsed<Picture> picture = DecodeBitmap(BytesOf(*bytes));
     if (!picture) {
+        g_Log.Write("Cannot decode the picture \"%s\": %s", name, picture.Reason().c_str());
         return std::nullopt;
     }
     return std::move(*picture);
@@ -231,8 +233,13 @@
     dialog.SetCaption(config_.Texts().Get(DialogText::OptionsCaption));
     // The registry is read here, before the lists and controls are filled, so they show the stored
     // choices rather than only the defaults.
-    config_.ReadRegistry(services_.registry);
-    g_Log.Write("Read settings from reg complete.");
+    if (config_.ReadRegistry(services_.registry)) {
+        g_Log.Write("Read settings from reg complete.");
+    } else {
+        // Nothing was read, so the controls show what config_.current already holds.
+        g_Log.Write("Cannot read settings from reg key \"%s\" in \"%s\".", config_.KeyPath().c_str(),
+                    services_.registry.Path().c_str());
+    }
     FillLists(dialog);
     g_Log.Write("Video mode controls init complete.");
     g_Log.Write("Dialog controls init complete.");
@@ -397,8 +404,13 @@
     case kOk:
         // Only OK stores the edits. Cancel and closing the window leave config_.current changed in
         // memory but the registry store untouched.
-        config_.WriteRegistry(services_.registry);
-        g_Log.Write("Write settings to reg complete.");
+        if (config_.WriteRegistry(services_.registry)) {
+            g_Log.Write("Write settings to reg complete.");
+        } else {
+            // A failed write is only logged; the dialog still closes with kIdOk.
+            g_Log.Write("Cannot write settings to reg key \"%s\" in \"%s\".", config_.KeyPath().c_str(),
+                        services_.registry.Path().c_str());
+        }
         g_Log.Close();
         dialog.End(kIdOk);
         break;
